The line panel shows a call's number only while the call is going on. Once it ends, the number is gone from the display, and calling back means finding a telephone number field that holds it.

A right click on the line panel should offer the numbers of the latest ten calls, incoming and outgoing, newest first, with the time and direction of each. From there a number can be dialled when the telephone server can dial, or copied, and the list can be emptied. Calls from the call test window count too. A number that cannot be dialled is left out.

The number of a call reaches the user through `showLine`, which passes `display.number` through `lcdDigits` to `ledNumber`. The display is driven by `displayChanged` and describes the latest call still going on, so an idle line arrives as an empty `LineDisplay` and overwrites the digits. After that, this window has nothing left of the call that the user could act on. The dialling path exists and works, but its way in is `setDialer`, which serves the 拨号 buttons of number fields. To call someone back, the user first needs a field that already holds the number.

What I want is a short memory of numbers, attached to the place where the user saw the number. A context menu on `panelLed` fits that well. It takes no room in the window, and it can hand a number to `dialNumber`, so checking the number and reporting a failure stay where they are.

The first decision is where to collect the numbers. `showLine` looks tempting, since it already receives each display. However, it reports what should be displayed, not which calls took place. With two lines in use, a second call can take over the display, and when it ends the first one is probably displayed again. Collecting there would count the first call twice and give it a wrong time. `OnCallIn` and `OnCallOut` are the events of the calls themselves, so I take the numbers from those two signals and leave the behaviour of `showLine` alone.

The order of the connections matters slightly. The handler writes a call record on these events and can report a failure in a message box, which would probably hold up any slot connected after it. If the menu's slot came second, its time could be the moment the user closed that box. I therefore connect it before `CallHandler::TMNCCallIn` and `CallHandler::TMNCCallOut`, because Qt runs direct connections in the order in which they were made.

The call test window bypasses `TMNC` and calls `m_calls->TMNCCallIn` with an empty line name. Its purpose is to behave as if the telephone server had reported the call, so its number belongs in the menu as well. The lambda in `openCallTest` notes the number first and then calls the handler exactly as it does today. This also gives a way to try the menu without a telephone server, although dialling stays disabled in that case.

The second decision is where the state lives. A new member of `TMainForm` would mean changing the class declaration for something that only this part of the window needs. The menu can hold the state itself: each number is a submenu, and the `data()` of its menu action is the dialable number. The menu is a direct child of the window and is found by its object name, so there is no second list to keep in step with what the user sees. I parent it to the window and not to the panel, so that a style sheet on the panel, if there is one, does not colour the menu.

I do not want `setUpCalls` to depend on `panelLed` being built already. Its comment names `m_calls` and `m_popups` as the objects that must exist, and a third condition would be easy to break. The menu is therefore made when the first number arrives, and only then does the panel get its `Qt::CustomContextMenu` policy. Until that moment a right click on the panel does what it does now, which is reasonable because there is nothing to offer yet.

Each number goes through `dialableNumber` before it is stored. If the result is empty, the call leaves no entry, since its only possible use would be a message that the number cannot be dialled. The reduced form also serves as the key for repeated calls. When the same number calls again, its older entry is dropped and a new one goes to the top with the new time and direction. One persistent caller therefore cannot push the other numbers out of the ten places.

Take an incoming call from `13800138000` that then ends. Under the present lines the LCD shows the digits during the call, the idle display replaces them, and the window offers no way to reach the number. Under the new lines the menu has a first entry such as `12-13 09:30  电话呼入  13800138000`, with 拨号 and 复制号码 below it, and the entry is still there after the hang-up. If `138-0013-8000` is dialled later, it reduces to the same key, so the menu still holds one entry for the number, now with 电话呼出 and the later time.

Now take a call reported as `anonymous`. The handler and the display treat it as before. `dialableNumber` returns an empty string for it, so `addRecentNumber` returns before it touches the panel. If this is the first call since the program started, the menu is not even created.

The 拨号 entry must not promise something the server cannot do. `Dialling` already tracks this through `canDialChanged` and announces it with `availableChanged`. Each entry takes its initial state from `isAvailable()` and then follows that signal, with the action as the context object, so the connection goes away together with the entry. If the server becomes unable to dial between opening the menu and clicking, either the action is already disabled or `dialNumber` reports the failure in the usual way. Copying needs no server and is always enabled.

A call can arrive while the menu is open, and it can then replace or push out the very submenu the user is looking at. `dropEntry` removes the action from the menu at once but deletes the submenu with `deleteLater()`, so nothing is destroyed in the middle of handling an event. Emptying the list uses the same function. Afterwards the menu holds only its separator and the 清空号码列表 action, so the right-click handler checks `numberEntries` and opens nothing while the list is empty.

I considered reading the latest calls from the database instead, which would survive a restart. That would run a query on a right click and raise questions about whose calls to show and what to do while the database is being replaced. For calling back someone who has just hung up, a list that lasts as long as the window is enough. The ten entries are a judgement about menu length, and the figure stands as `MaxRecentNumbers` beside `RetryIntervalMs`.

A test can emit `OnCallIn` and `OnCallOut` on `TMNC` and then look up the menu named `recentNumbers`. It should pin down the order, one entry for a repeated number in two spellings, no entry for `anonymous`, and the oldest entry dropping out when an eleventh number arrives. It should also check that the 拨号 action follows `Dialling::setAvailable`, that 复制号码 puts the reduced number on the clipboard, and that a call from the call test window appears. Sending an idle display afterwards and finding the entries unchanged covers the actual need.

@@ -1,5 +1,5 @@
 // The main window's part in call handling: the caller-ID client, the line
-// display, the popups, the call test and dialling.
+// display, the popups, the numbers of the latest calls, the call test and dialling.
 #include "mainform.h"
 
 #include "app/mainactions.h"
@@ -17,24 +17,124 @@
 #include "widgets/dialling.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLCDNumber>
+#include <QMenu>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // How often a lost telephone server is tried again.
 constexpr int RetryIntervalMs = 5000;
+// How many numbers the menu of the line panel keeps.
+constexpr int MaxRecentNumbers = 10;
+
+// The entries of the line panel's menu, newest first: its submenus, one for each number.
+QList<QAction *> numberEntries(const QMenu *menu)
+{
+    QList<QAction *> entries;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->menu())
+            entries.append(action);
+    }
+    return entries;
+}
+
+// The submenu is deleted later, because a call can come while it is open.
+void dropEntry(QMenu *menu, QAction *entry)
+{
+    menu->removeAction(entry);
+    entry->menu()->deleteLater();
+}
+
+// The menu a right click on the line panel opens, made when the first number arrives. It
+// belongs to the window, so that the panel's own look does not reach it.
+QMenu *recentNumbersMenu(TMainForm &form)
+{
+    const QString name = u"recentNumbers"_s;
+    if (auto *existing = form.findChild<QMenu *>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+
+    auto *menu = new QMenu(&form);
+    menu->setObjectName(name);
+    menu->addSeparator();
+    QAction *clear = menu->addAction(u"清空号码列表"_s);
+    QObject::connect(clear, &QAction::triggered, menu, [menu] {
+        const QList<QAction *> entries = numberEntries(menu);
+        for (QAction *entry : entries)
+            dropEntry(menu, entry);
+    });
+
+    QWidget *panel = form.panelLed;
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(panel, &QWidget::customContextMenuRequested, menu,
+                     [panel, menu](const QPoint &place) {
+                         if (!numberEntries(menu).isEmpty())
+                             menu->popup(panel->mapToGlobal(place));
+                     });
+    return menu;
+}
+
+// Puts a call's number at the top of the line panel's menu. A number that is there already
+// moves up with the new time and direction; one that cannot be dialled is left out.
+void addRecentNumber(TMainForm &form, LineDisplay::State direction, const QString &reported,
+                     const Dialling::Dialer &dial)
+{
+    const QString number = dialableNumber(reported);
+    if (number.isEmpty())
+        return;
+
+    QMenu *menu = recentNumbersMenu(form);
+    const QList<QAction *> known = numberEntries(menu);
+    for (QAction *entry : known) {
+        if (entry->data().toString() == number)
+            dropEntry(menu, entry);
+    }
+
+    const QString time = QDateTime::currentDateTime().toString(u"MM-dd HH:mm"_s);
+    const LineDisplay call{direction, number};
+    auto *entry = new QMenu(u"%1  %2  %3"_s.arg(time, call.text(), number), menu);
+    entry->menuAction()->setData(number);
+
+    // Dialling is offered under the same condition as in the number fields.
+    Dialling &dialling = Dialling::instance();
+    QAction *dialAction = entry->addAction(u"拨号"_s);
+    dialAction->setEnabled(dialling.isAvailable());
+    QObject::connect(&dialling, &Dialling::availableChanged, dialAction, &QAction::setEnabled);
+    QObject::connect(dialAction, &QAction::triggered, entry, [dial, number] { dial(number); });
+    QAction *copyAction = entry->addAction(u"复制号码"_s);
+    QObject::connect(copyAction, &QAction::triggered, entry,
+                     [number] { QGuiApplication::clipboard()->setText(number); });
+
+    // The separator above the last action is always there to insert before.
+    menu->insertMenu(menu->actions().constFirst(), entry);
+    const QList<QAction *> entries = numberEntries(menu);
+    if (entries.size() > MaxRecentNumbers)
+        dropEntry(menu, entries.constLast());
+}
 } // namespace
 
 // Wires the caller-ID client's events to the call handler, the handler's display and raise
 // requests to this window, and popup clicks to openCallerClient. TMNC is created here, so this
 // must run before ConnectPhoneServer or LoadCallInSettings use it. m_calls and m_popups must
-// already exist, because they are connected here.
+// already exist, because they are connected here. panelLed is first used when a number arrives.
 void TMainForm::setUpCalls()
 {
     TMNC = new TMNC_OCX(this);
     TMNC->setObjectName(u"TMNC"_s);
+    const auto dial = [this](const QString &stored) { dialNumber(stored); };
+    // The numbers are noted before the handler gets the event, so that a message box of the
+    // handler cannot delay the time shown in the menu.
+    connect(TMNC, &TMNC_OCX::OnCallIn, this, [this, dial](const QString &, const QString &number) {
+        addRecentNumber(*this, LineDisplay::State::Incoming, number, dial);
+    });
+    connect(TMNC, &TMNC_OCX::OnCallOut, this, [this, dial](const QString &, const QString &number) {
+        addRecentNumber(*this, LineDisplay::State::Outgoing, number, dial);
+    });
     connect(TMNC, &TMNC_OCX::OnCallIn, m_calls, &CallHandler::TMNCCallIn);
     connect(TMNC, &TMNC_OCX::OnHookOff, m_calls, &CallHandler::TMNCHookOff);
     connect(TMNC, &TMNC_OCX::OnCallOut, m_calls, &CallHandler::TMNCCallOut);
@@ -54,8 +154,8 @@
 
     Dialling &dialling = Dialling::instance();
     // The shared dialler keeps a lambda that captures this, so every 拨号 button of a number field
-    // ends in dialNumber on this window.
-    dialling.setDialer([this](const QString &stored) { dialNumber(stored); });
+    // ends in dialNumber on this window, as the 拨号 entries of the line panel's menu do.
+    dialling.setDialer(dial);
     connect(TMNC, &TMNC_OCX::canDialChanged, &dialling, &Dialling::setAvailable);
     // An empty error text counts as a successful dial, and only a non-empty one is shown.
     connect(TMNC, &TMNC_OCX::dialAnswered, this, [](const QString &error) {
@@ -76,7 +176,8 @@
 void TMainForm::showLine(const LineDisplay &display)
 {
     // The label's blinking and the tray's busy state both come from display.busy(), so the two
-    // always agree. The LCD shows the digits derived from display.number.
+    // always agree. The LCD shows the digits derived from display.number. They go with the call;
+    // the panel's menu, filled from the line events, keeps the number.
     lbState->setText(display.text());
     lbState->setBlinking(display.busy());
     ledNumber->display(lcdDigits(display.number));
@@ -112,7 +213,12 @@
     if (!m_callTest) {
         m_callTest = new TfrmCallTest(this);
         connect(m_callTest, &TfrmCallTest::callIn, m_calls,
-                [this](const QString &number) { m_calls->TMNCCallIn(QString(), number); });
+                [this](const QString &number) {
+                    // A test call is noted like one the telephone server reports.
+                    addRecentNumber(*this, LineDisplay::State::Incoming, number,
+                                    [this](const QString &stored) { dialNumber(stored); });
+                    m_calls->TMNCCallIn(QString(), number);
+                });
     }
     m_callTest->show();
     m_callTest->raise();
